The raw TLS test server understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, or with whatever raw chunk framing arrived along with its head, and it is handled before the rest has come in. Such a request should be read to its end and recorded with the decoded body, so that tests can check what a client streams. Chunked framing should win over a Content-Length, and trailer fields may be dropped. A malformed or truncated chunked body should make the request unreadable, as a body shorter than its Content-Length does today.

The body part of readRequest knows one way to find the end of a body. It looks up "content-length", takes 0 when the header is missing, copies what was read past the head into request.body, and reads on while that is shorter than bodySize. A chunked request normally has no Content-Length, so bodySize is 0, the loop never runs, and the function returns true at once.

What ends up in request.body then depends on how the client's writes fall into reads. Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the client sends the head on its own, the recorded body is probably "". If one read returns the head and the chunks together, the recorded body is the framed text, sizes and CRLFs included. Neither is the "hello world" that the client means, and a test comparing the body could pass or fail by timing.

The decoding belongs in readRequest and not in a test's handler. A handler receives a finished RecordedRequest and a Connection that can only send and close, so it has no way to fetch chunks that have not arrived yet. RecordedRequest also holds the body as a plain string, which suits the decoded text and needs no new member.

I decide on the framing right after the headers are parsed, before Content-Length is looked at. Header names are already stored in lower case but values are not, so I lower the Transfer-Encoding value before comparing it. Chunked has to be the last coding when several are listed, so I compare the text after the last comma, trimmed. With no comma, rfind gives npos, adding 1 wraps to 0, and the whole value is compared. A missing header gives an empty string, which does not match, and the request takes the Content-Length path as before. When both headers are present, HTTP gives chunked framing precedence, and checking it first does the same.

readChunkedBody starts with the bytes already read past the head, since they may hold part of a chunk, several chunks or the whole body. It repeatedly takes a size line, waits until that many bytes are present, appends them to the body, and expects an empty line after them. In the example above, the size lines "5" and "6" yield "hello" and " world", the line "0" ends the loop, and the recorded body is the 11 bytes of "hello world" however the reads are split.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. std::stoul with base 16 would parse that, and std::stoul already serves for Content-Length, but it throws on bad text and accepts a sign or a "0x" prefix. std::from_chars reports an error instead and accepts neither, so a bad size becomes a plain false return. I also require it to consume the whole size field: "5;name=value" is read as 5, because the extension after the semicolon is cut off first, while "5x" is refused. This needs the <charconv> header.

After the zero-sized chunk there may be trailer fields, ended by an empty line. I read them so that the request is consumed to its end, but I do not store them. Mixing them into headers would make it impossible for a test to tell a trailer from a real header, and recording them separately would need a place in RecordedRequest.

Every failure returns false: an unparsable size, a chunk not followed by CRLF, or a client that stops before the final empty line. That is what the Content-Length loop already does when SSL_read gives nothing more. For instance, "5\r\nhelloX\r\n" fails because the line after the five bytes is "X" and not empty. Lines are also bounded: if more than 1 MiB is buffered without a CRLF, takeLine gives up, using the same limit as the head.

The new code needs the same read-and-append step that the two present loops each spell out with a shared buffer. I put it in one helper, readMore, and use it in all the loops, instead of writing a third copy. In the head loop the size check then comes before the read and not after it. The condition still tests data before anything is appended, so a head is refused at the same size as now, only without one last useless read.

A test should send the example above in one write and then split inside a size line, inside a chunk and between CR and LF, and expect "hello world" each time. It should also cover an extension, a trailer field, a hexadecimal size with a letter, an empty body made of the zero chunk alone, and both headers together. A bad size and a connection closed before the zero chunk should leave no recorded request. A plain Content-Length request and one without a body should keep the results they have now.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -42,16 +43,62 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The request read from `ssl`: its head up to the empty line, then a body of its Content-Length.
+// Appends what one read from `ssl` gives to `data`; false when nothing more comes.
+bool readMore(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data` into `line`, without its CRLF, reading on until it is whole.
+// More than 1 MiB without a CRLF fails.
+bool takeLine(SSL* ssl, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > 1024 * 1024 || !readMore(ssl, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`; `data` holds the bytes of it that were read with the head.
+bool readChunkedBody(SSL* ssl, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(ssl, data, line)) return false;
+    // The size is hexadecimal; a chunk extension after ';' is ignored.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || end != digitsEnd) return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!readMore(ssl, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // Each chunk's bytes are followed by a CRLF of their own.
+    if (!takeLine(ssl, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields are read up to the empty line that ends the request, and dropped.
+  do {
+    if (!takeLine(ssl, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// The request read from `ssl`: its head up to the empty line, then its body, which is either
+// chunked or of its Content-Length.
 bool readRequest(SSL* ssl, RecordedRequest& request) {
   // The head is read until its blank line; a head that grows past 1 MiB without one fails.
   std::string data;
-  char buffer[4096];
   std::size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0 || data.size() > 1024 * 1024) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (data.size() > 1024 * 1024 || !readMore(ssl, data)) return false;
   }
   std::size_t at = data.find("\r\n");
   const std::string line = data.substr(0, at);
@@ -73,15 +120,18 @@
     }
     at = next;
   }
+  // Chunked must be the last coding listed; its framing then overrides any Content-Length.
+  const std::string coding = lower(request.header("transfer-encoding"));
+  if (trimmed(coding.substr(coding.rfind(',') + 1)) == "chunked") {
+    return readChunkedBody(ssl, data.substr(headEnd + 4), request.body);
+  }
   const std::string length = request.header("content-length");
   const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
   request.body = data.substr(headEnd + 4);
   // Bytes read past the head already count toward the body; reading continues until Content-Length
   // is reached.
   while (request.body.size() < bodySize) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(ssl, request.body)) return false;
   }
   return true;
 }
